The replacement file tests check what ends up in the directory, but hardly what a writer says about itself on the way. Where the temporary file stands and what it is called, whether the writer is still open, the identity of the finished file, what a move assignment takes over and what happens when a caller renames the finished file itself are all left unchecked. Code that installs several files as one set probably relies on these answers. Please cover them, including what a writer reports after a failed rename, and keep the existing checks.

The present tests look at a replacement mostly from outside: they write, install or abandon, and then compare file contents and the names in the directory. That covers the promise that a target is replaced whole or not at all. It says little about the answers `ReplacementFile` gives in between, and those answers are part of its interface as well.

The clearest example is the check in the destroyed-before-install test. It expects `NamesIn(dir.path()).size()` to be 2 and explains that the temporary file sits beside the target. A count of 2 only proves that some second file exists. A temporary file with a badly formed name passes, and so does a wrong path from `temporary()`, although a caller that uses that path would fail.

The name matters because the cleanup of files left by a killed run recognises them by name alone. `IsTemporaryNameOf` is the public form of that rule, and `replacement_file.h` documents the pattern as a dot, the target's name, another dot and six letters or digits. If creation and recognition drifted apart, leftovers would pile up unnoticed. I therefore want a running writer's own temporary name put through the same predicate.

Several tests need that check, so I put it in one helper, `ExpectTemporaryIn`. It takes the last part of `temporary()`, asks `IsTemporaryNameOf` about it, and then uses `std::filesystem::equivalent` to confirm that the reported path is the same file as that name in the expected directory. I do not compare path strings, because the path might be given as `./.tovrel.cfg.` plus six characters or without the leading `./`, and both would be right. The overload with an `error_code` turns a missing file into a failed check instead of an exception.

Three existing tests use the helper. The whole-replacement test calls it before the install and then expects `temporary()` to be empty and `is_open()` to be false. The destroyed-before-install test calls it for both values of `finished` and also expects `is_open()` to equal `!finished`, since finishing closes the file. The count of 2 stays, because it still rules out a third file.

The test with `DATA\HARDWARE.DAT` is the most telling place for it. The target resolves to `Data/Hardware.dat`, so the temporary file has to be in `Data` and has to carry the name `Hardware.dat`, not `HARDWARE.DAT`. Today only `target()` is checked at that point. A temporary file named after the text as typed would be missed by a later cleanup that looks for the resolved name, and nothing in these lines would notice.

Identity is not checked in any of the places I am changing, so it gets a test of its own. I write "new" over "old", deliberately with the same length, so that the size of 3 cannot tell the two files apart. Before `finish()` the identity must equal a default `FileIdentity`. Afterwards it must match `IdentityOfPath` on the temporary file, and after the install it must match `IdentityOfPath` on `PROD.dat`. It must also differ from the identity taken of the old file, which holds because both files exist at the same time and so have different inodes.

The next case is a caller that renames the finished temporary file itself and then calls `forget_temporary()`. Checking only that the target survives would be weak: after the rename the temporary name is gone, so a destructor that still tried to remove it would do no visible harm. I therefore put another file at the old temporary name before the writer is destroyed and expect it to remain with its contents. That pins down that the writer really gives up the name. I use `RenameThroughStep` for the rename, because that is how the file services rename.

Move assignment differs from move construction in that the destination may already own something. In the new test, a writer for `A.DAT` with bytes already written receives a writer for `B.DAT`. The receiving writer must report the target and temporary path of `B.DAT` and install "new b", while `A.DAT` keeps "old a". I look at the directory listing only after both writers are destroyed. Whether the assignment discards the first temporary file at once or leaves that to the moved-from object is an implementation choice the test should not fix.

For the stale temporaries I keep the on-disk scenario and ask the predicate about the same names. With `.PROD.dat.Ab12Cd` the present lines only create a file that later has to disappear; the new lines also expect `IsTemporaryNameOf` to return true for the target `PROD.dat`. With `.PROD.dat.Ab12C`, whose last part has five characters, they expect false. If the two kinds of check ever disagree, it is clear whether the rule or the directory scan is wrong.

Two further expectations mark the limits of the rule. `.PROD.dat.Dir123` fits the pattern by name, so the predicate says true even though the test makes it a directory. The survival of that directory therefore does not come from its name. `.PROD.idx.Ab12Cd` is foreign to `PROD.dat` but belongs to `PROD.idx`, which shows that the answer depends on the target and not just on the shape of the name.

The failed-rename test now records the two names passed to the rename step and compares them with the writer's own `temporary()` and `target()`, saved before the install. The step captures local strings by reference, so I put it in place only after `create` and `write` have succeeded. No `ASSERT_TRUE` can then leave the test while the step still refers to them, and a failing assertion no longer leaves the failing step behind for later tests.

After restoring the previous step, the same test writes and installs again. Renames can go ahead at that point, so a writer that had forgotten its failure might replace the old file. I expect both calls to return `kPermissionDenied` and `temporary()` to be empty. The checks that follow, that `tovrel.cfg` still reads "old" and is alone in the directory, now also cover this second attempt. I leave out a repeated `finish()`, because the file had already been finished before the rename failed and I would have to check how that case is meant.

Only the tests change, and every expectation follows from the documented interface or from behaviour already tested here. The additional headers are `files/file_identity.h` for the identity functions, and `optional`, `system_error` and `utility` for what the new code names directly. None of the new cases needs root, since they all work on files the test creates in its scratch directory.

@@ -9,9 +9,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include "files/file_identity.h"
 #include "files/rename_step.h"
 #include "harness/directory_listing.h"
 #include "harness/scratch_directory.h"
@@ -26,6 +30,17 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The temporary file the writer reports must stand in `directory` under a name that a later
+// run's cleanup knows as one of `target_name`.
+void ExpectTemporaryIn(const std::filesystem::path& directory, const ReplacementFile& file,
+                       const std::string& target_name) {
+  const std::string name = std::filesystem::path(file.temporary()).filename().string();
+  EXPECT_TRUE(IsTemporaryNameOf(name, target_name)) << file.temporary();
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(file.temporary(), directory / name, error))
+      << file.temporary() << " is not in " << directory;
 }
 
 TEST(ReplacementFileTest, ReplacesTheTargetWholeAndKeepsItsPermissions) {
@@ -39,7 +54,10 @@
     ASSERT_TRUE(file.write("second").ok());
     ASSERT_TRUE(file.write_line("").ok());
     EXPECT_EQ(dir.read("tovrel.cfg"), "old contents\r\n") << "replaced before the commit";
-    ASSERT_TRUE(file.install().ok());
+    ExpectTemporaryIn(dir.path(), file, "tovrel.cfg");
+    ASSERT_TRUE(file.install().ok());
+    EXPECT_EQ(file.temporary(), "") << "still names a temporary file once installed";
+    EXPECT_FALSE(file.is_open());
   }
   EXPECT_EQ(dir.read("tovrel.cfg"), "first\r\nsecond\r\n");
   EXPECT_EQ(ModeOf("tovrel.cfg"), 0640u);
@@ -126,10 +144,82 @@
         ASSERT_TRUE(file.finish().ok());
       }
       EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "the temporary file sits beside the target";
+      ExpectTemporaryIn(dir.path(), file, "DATA.TXT");
+      EXPECT_EQ(file.is_open(), !finished);
     }
     EXPECT_EQ(dir.read("DATA.TXT"), old) << (finished ? "finished" : "unfinished");
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"DATA.TXT"});
   }
+}
+
+// The identity taken when the file is finished must be found again under the target's name.
+// Old and new contents have the same length, so the size alone cannot tell the files apart.
+TEST(ReplacementFileTest, IdentityOfTheFinishedFileIsThatOfTheInstalledTarget) {
+  ScratchDirectory dir;
+  dir.write("PROD.dat", "old");
+  const std::optional<FileIdentity> replaced = IdentityOfPath("PROD.dat");
+  ASSERT_TRUE(replaced.has_value());
+  ReplacementFile file;
+  ASSERT_TRUE(file.create("PROD.dat").ok());
+  ASSERT_TRUE(file.write("new").ok());
+  EXPECT_TRUE(file.identity() == FileIdentity{}) << "an identity before the file is finished";
+  ASSERT_TRUE(file.finish().ok());
+  const FileIdentity finished = file.identity();
+  EXPECT_EQ(finished.size, 3);
+  EXPECT_FALSE(finished == *replaced);
+  const std::optional<FileIdentity> waiting = IdentityOfPath(file.temporary());
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(*waiting == finished);
+  ASSERT_TRUE(file.install().ok());
+  const std::optional<FileIdentity> installed = IdentityOfPath("PROD.dat");
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_TRUE(*installed == finished);
+}
+
+// A caller may rename the finished file itself. The writer then has no claim on the temporary
+// name any more: a file that stands there afterwards is not the writer's to remove.
+TEST(ReplacementFileTest, ForgottenTemporaryNameIsLeftAlone) {
+  ScratchDirectory dir;
+  dir.write("PROD.dat", "old");
+  std::string temporary;
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.create("PROD.dat").ok());
+    ASSERT_TRUE(file.write("new").ok());
+    ASSERT_TRUE(file.finish().ok());
+    temporary = file.temporary();
+    ASSERT_EQ(RenameThroughStep(temporary, file.target()), 0);
+    file.forget_temporary();
+    EXPECT_EQ(file.temporary(), "");
+    dir.write(temporary, "someone else's");
+  }
+  EXPECT_EQ(dir.read("PROD.dat"), "new");
+  EXPECT_EQ(dir.read(temporary), "someone else's");
+}
+
+// A writer that takes over another one goes on with the other's file; the replacement it had
+// begun itself is abandoned like any other that is not installed.
+TEST(ReplacementFileTest, MoveAssignmentTakesOverOneFileAndAbandonsTheOther) {
+  ScratchDirectory dir;
+  dir.write("A.DAT", "old a");
+  dir.write("B.DAT", "old b");
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.create("A.DAT").ok());
+    ASSERT_TRUE(file.write("new a").ok());
+    ReplacementFile other;
+    ASSERT_TRUE(other.create("B.DAT").ok());
+    ASSERT_TRUE(other.write("new b").ok());
+    const std::string target = other.target();
+    const std::string temporary = other.temporary();
+    file = std::move(other);
+    EXPECT_EQ(file.target(), target);
+    EXPECT_EQ(file.temporary(), temporary);
+    ASSERT_TRUE(file.install().ok());
+  }
+  EXPECT_EQ(dir.read("A.DAT"), "old a");
+  EXPECT_EQ(dir.read("B.DAT"), "new b");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"A.DAT", "B.DAT"}));
 }
 
 // A full disk cannot be made unprivileged; a file size limit makes write() fail the same way
@@ -177,6 +267,8 @@
   ReplacementFile file;
   ASSERT_TRUE(file.create("DATA\\HARDWARE.DAT").ok());
   EXPECT_EQ(file.target(), "Data/Hardware.dat");
+  // Named after the file found, not after the name as typed.
+  ExpectTemporaryIn(dir.path() / "Data", file, "Hardware.dat");
   ASSERT_TRUE(file.write("new").ok());
   ASSERT_TRUE(file.install().ok());
   EXPECT_EQ(dir.read("Data/Hardware.dat"), "new");
@@ -297,11 +389,17 @@
       ".PROD.dat.Ab12C",  ".PROD.dat.Ab12Cd7", ".PROD.dat.ab-12c",    "PROD.dat.Ab12Cd",
       ".prod.dat.Ab12Cd", ".PROD.idx.Ab12Cd",  ".PROD.dat.tovmu-old", ".xPROD.dat.Ab12Cd"};
   for (const std::string& name : kStale) {
+    EXPECT_TRUE(IsTemporaryNameOf(name, "PROD.dat")) << name;
     dir.write(name, "left by a killed run");
   }
   for (const std::string& name : kForeign) {
+    EXPECT_FALSE(IsTemporaryNameOf(name, "PROD.dat")) << name;
     dir.write(name, "someone else's");
   }
+  // Foreign to this target, but the very name a temporary of the other one has.
+  EXPECT_TRUE(IsTemporaryNameOf(".PROD.idx.Ab12Cd", "PROD.idx"));
+  // The name fits; being a directory is what keeps it.
+  EXPECT_TRUE(IsTemporaryNameOf(".PROD.dat.Dir123", "PROD.dat"));
   std::filesystem::create_directory(".PROD.dat.Dir123");
   {
     ReplacementFile file;
@@ -321,15 +419,28 @@
 TEST(ReplacementFileTest, FailedRenameIsReportedAndLeavesTheOldFile) {
   ScratchDirectory dir;
   dir.write("tovrel.cfg", "old");
-  RenameStep previous = SetRenameStep([](const std::string&, const std::string&) {
+  ReplacementFile file;
+  ASSERT_TRUE(file.create("tovrel.cfg").ok());
+  ASSERT_TRUE(file.write("new").ok());
+  const std::string temporary = file.temporary();
+  const std::string target = file.target();
+  std::string renamed_from;
+  std::string renamed_to;
+  // Put in place last: no assertion may leave the test while the step is set.
+  RenameStep previous = SetRenameStep([&](const std::string& from, const std::string& to) {
+    renamed_from = from;
+    renamed_to = to;
     errno = EPERM;
     return -1;
   });
-  ReplacementFile file;
-  ASSERT_TRUE(file.create("tovrel.cfg").ok());
-  ASSERT_TRUE(file.write("new").ok());
   FileStatus status = file.install();
   SetRenameStep(previous);
+  EXPECT_EQ(renamed_from, temporary);
+  EXPECT_EQ(renamed_to, target);
+  EXPECT_EQ(file.temporary(), "");
+  // Renames go ahead again, but the writer keeps its failure and installs nothing.
+  EXPECT_EQ(file.write("more").error, error_number::kPermissionDenied);
+  EXPECT_EQ(file.install().error, error_number::kPermissionDenied);
   EXPECT_EQ(status.error, error_number::kPermissionDenied) << status.cause;
   EXPECT_EQ(dir.read("tovrel.cfg"), "old");
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"tovrel.cfg"});
